Tidy how the project document registers its menu commands. Ten of them, from Website/Upload to View/Word Count, do nothing but run something on the project with the main window as parent. Yet each spells out its own wrapper, and the Website/Statistics dialog code sits in the middle of the constructor. It is hard to see which commands have behaviour of their own, and a new command means copying the boilerplate again. The pairing of command and handler should be readable at a glance, with the repetition gone. Users must see every command behave as it does now.

The constructor registers nine commands with the same lambda: capture `this` and `window`, then call a handler with `m_project` and `window()`. Four of them are the upload, upload-all, login and browse commands. The other five are page width, website strings, raw CSS, website settings and word count. Only the command id and the function name differ from line to line, so the information in each line is one pair and the rest is boilerplate.

`window` adds a second layer of repetition. It is a lambda that takes nothing and returns `MainWindow()`, which is already a free function in the anonymous namespace. Because it is a local variable, every handler that wants a parent has to capture it, and so do the statistics, background and style-class handlers. A call to `MainWindow()` needs no capture at all, so the local lambda gives nothing in return.

`ID_WEBSITE_STATISTICS` looks different because its body is long, but it has the same shape. It uses only `m_project` and the main window, and it never touches the views or any other part of the document. The length comes from the callback that shows `DAnalytics` and copies the code back. Once that body is a function taking a project and a parent widget, it is the tenth command of the same kind.

The commands that really differ are the remaining three. `ID_EXPORT_TO_FOLDER` calls a member function, and `ID_BACKGROUND_BROWSER` and `ID_STYLE_CLASSES` call `UpdateAllViews` on the document after their dialogs. I leave those as explicit registrations in the constructor. With the uniform ones out of the way, a reader can see that these three are there because they need the document itself.

For the uniform ten I choose a constant table in the anonymous namespace, where each entry holds a command id and a function pointer of type `void (*)(CKJDoc&, QWidget*)`. The upload and site-command headers declare all nine existing handlers with exactly that signature, so their names convert to the pointer without casts. A single loop in the constructor then registers the entries. A new command of this kind becomes one entry in the table.

A smaller alternative is a local helper lambda that takes an id and a handler, called ten times. It would remove the captures, but the constructor would still hold ten statements, and the pairs would remain mixed with the special cases. I also consider giving the background and style-class handlers the same signature. They need `UpdateAllViews`, so the pointer type would have to take the document instead of the project, and the nine existing handlers would then need adapters. That would bring back the wrappers I want to remove.

The loop needs some care with lifetimes, because each registered handler outlives the constructor. I copy the pointer into the lambda with `run = command.run` instead of capturing the loop variable by reference. The lambda then holds `this` and a plain function pointer, which is as safe as the present captures. The document already has to outlive its own handlers today, so nothing new is assumed there.

The main window must still be looked up when a command runs, not when the document is constructed. The loop's lambda calls `MainWindow()` in its body, so this holds. Take `ID_WEBSITE_LOGIN` as an example: today its lambda evaluates `window()`, which calls `MainWindow()`, and runs `OnWebsiteLogin(m_project, <main window>)`. With the table, the entry's `run` is `OnWebsiteLogin`, and it receives the same two arguments. If there is no application object, `MainWindow()` returns `nullptr`, and the handler gets `nullptr` as its parent in both versions.

Statistics has one small difference in timing. Today the callback calls `window()` at the moment it creates the dialog, whereas the new function receives the parent when the command starts. The main window should be the same widget throughout a single command, so the dialog gets the same parent. The exchange of the code is unchanged. If `code` is "abc" and the user changes it to "xyz", OK stores "xyz" and returns true, while Cancel returns false and leaves "abc", both before and after.

Registration order changes slightly, because all ten table entries are registered before the export, background and style-class commands. The ids name separate menu commands, so the order should not affect which handler a command reaches. `OnCommand` probably just stores a handler per id. That is worth a quick check, but today's code does not rely on order either.

Two details go along with this. In the background handler, `MainWindow()` is longer than `window()`, so the argument moves to the next line to keep the line length in check; the arguments of `EditFill` and their order stay the same. The comment at the top says that each of the site-wide commands passes the project and the main window to a handler. It should now say that most of the project's commands come from a table of such handlers, since that is where a reader will look for them.

Existing tests that run these commands should pass unchanged, since the ids, handlers and arguments are the same. The mistake a table invites is an id paired with the wrong function, and the compiler cannot catch it because all the handlers share one type. A useful test would therefore send a few of these ids through a project document and check that the matching dialog opens, including Website/Statistics with both OK and Cancel. It should also run the background and style-class commands, because their parent argument is now written differently.

@@ -3,7 +3,8 @@
  * title and the modified flag are handed to the project, and the framework's own copies are kept
  * in step. The constructor wires the project's callbacks back to this document, so that the
  * modified flag, the window titles and the save-path prompt follow the project. It also registers
- * the site-wide commands, each of which passes the project and the main window to a handler.
+ * the project's commands, most of them from a table that pairs a command with a handler taking the
+ * project and the main window.
  * RegisterProjectDocumentType tells the application which document, frame and view a project
  * window is made of.
  */
@@ -34,6 +35,39 @@
     CWinApp* app = AfxGetApp();
     return app ? static_cast<QWidget*>(app->m_pMainWnd) : nullptr;
 }
+
+// Website/Statistics: the callback shows the analytics dialog with the current code and writes the
+// edited code back into code; it returns false on Cancel and leaves code unchanged.
+void EditAnalyticsCode(CKJDoc& project, QWidget* parent)
+{
+    RunWebsiteStatistics(project, [parent](CString& code) {
+        DAnalytics dlg(parent);
+        dlg.m_strCode = code;
+        if (dlg.DoModal() != IDOK)
+            return false;
+        code = dlg.m_strCode;
+        return true;
+    });
+}
+
+// A command whose handler needs nothing but the project and the main window.
+struct ProjectCommand {
+    UINT id;
+    void (*run)(CKJDoc& project, QWidget* window);
+};
+
+constexpr ProjectCommand kProjectCommands[] = {
+    {ID_WEBSITE_UPLOAD, OnWebsiteUpload},
+    {ID_WEBSITE_UPLOAD_ALL, OnWebsiteUploadAll},
+    {ID_WEBSITE_LOGIN, OnWebsiteLogin},
+    {ID_WEBSITE_BROWSE, OnWebsiteBrowse},
+    {ID_WEBSITE_STATISTICS, EditAnalyticsCode},
+    {ID_PAGE_WIDTH, OnPageWidth},
+    {ID_WEBSITE_STRINGS, OnWebsiteStrings},
+    {ID_VIEW_RAW_CSS, OnViewRawCss},
+    {ID_WEBSITE_SETTINGS, OnWebsiteSettings},
+    {ID_VIEW_WORD_COUNT, OnViewWordCount},
+};
 } // namespace
 
 CProjectDocument::CProjectDocument()
@@ -56,48 +90,28 @@
         CString path = proposed;
         return PromptSaveName(path) ? path : CString();
     };
-    // The website commands the project handles itself.
-    auto window = [] { return MainWindow(); };
-    OnCommand(ID_WEBSITE_UPLOAD, [this, window] { OnWebsiteUpload(m_project, window()); });
-    OnCommand(ID_WEBSITE_UPLOAD_ALL, [this, window] { OnWebsiteUploadAll(m_project, window()); });
-    OnCommand(ID_WEBSITE_LOGIN, [this, window] { OnWebsiteLogin(m_project, window()); });
-    OnCommand(ID_WEBSITE_BROWSE, [this, window] { OnWebsiteBrowse(m_project, window()); });
+    // The main window is looked up when a command runs, not here.
+    for (const ProjectCommand& command : kProjectCommands)
+        OnCommand(command.id, [this, run = command.run] { run(m_project, MainWindow()); });
+    // The commands below need the document itself as well.
     OnCommand(ID_EXPORT_TO_FOLDER, [this] { OnExportToFolder(); });
-    OnCommand(ID_WEBSITE_STATISTICS, [this, window] {
-        // The callback shows the analytics dialog with the current code and writes the edited code
-        // back into code; it returns false on Cancel and leaves code unchanged.
-        RunWebsiteStatistics(m_project, [window](CString& code) {
-            DAnalytics dlg(window());
-            dlg.m_strCode = code;
-            if (dlg.DoModal() != IDOK)
-                return false;
-            code = dlg.m_strCode;
-            return true;
-        });
-    });
     // The browser window's background around the pages, and the site's CSS classes.
-    OnCommand(ID_BACKGROUND_BROWSER, [this, window] {
+    OnCommand(ID_BACKGROUND_BROWSER, [this] {
         // Only an OK result refreshes the views; on any other result nothing is redrawn.
-        if (EditFill(&m_project, &m_project.m_websiteBackground, Translate("Website Background").GetString(), window(),
-                     FillTarget::Site(), 900, 800, nullptr, true)
+        if (EditFill(&m_project, &m_project.m_websiteBackground, Translate("Website Background").GetString(),
+                     MainWindow(), FillTarget::Site(), 900, 800, nullptr, true)
             != IDOK)
             return;
         UpdateAllViews(nullptr, 0);
         UpdateAllViews(nullptr, 4);
     });
-    OnCommand(ID_STYLE_CLASSES, [this, window] {
-        RunClassList(m_project, window());
+    OnCommand(ID_STYLE_CLASSES, [this] {
+        RunClassList(m_project, MainWindow());
         // whatever the dialog ended with: renamed or deleted classes take effect now
         m_project.BindItemClasses();
         m_project.ApplyPageWidth();
         UpdateAllViews(nullptr, 0);
     });
-    // Site-wide commands: Page/Width, Website/Strings, View/Raw CSS.
-    OnCommand(ID_PAGE_WIDTH, [this, window] { OnPageWidth(m_project, window()); });
-    OnCommand(ID_WEBSITE_STRINGS, [this, window] { OnWebsiteStrings(m_project, window()); });
-    OnCommand(ID_VIEW_RAW_CSS, [this, window] { OnViewRawCss(m_project, window()); });
-    OnCommand(ID_WEBSITE_SETTINGS, [this, window] { OnWebsiteSettings(m_project, window()); });
-    OnCommand(ID_VIEW_WORD_COUNT, [this, window] { OnViewWordCount(m_project, window()); });
 }
 
 void CProjectDocument::OnExportToFolder()
